The carrier code answers the same questions about a carried content more than once. Whether a sid names a content form is checked in two places with the same bounds test, and a content change looks the form up twice. Which sound a carried bomb holds on with is decided separately when the bomb is taken and when the hold sound timer runs, so the two can drift apart. Please have each of these rules stated once and used wherever it is needed. Sounds, effects and timing must stay exactly as they are.

`Carrier::onContentsChanged` first turns `formSid` into a `ContentForm` with the test `formSid > 0 && formSid < numSquids`, and then calls `contentTypeOf(formSid)`. That function makes the same test and the same `getContentForm` call again before it reads `contentType`. One notification therefore resolves one form twice, and the bounds of a usable sid are written out in two places that have to agree.

The second repetition is less obvious. When a bomb is taken, the handler looks at `type->sounds[miscSound0]` to decide whether to start a `RegularProcess` for `HOLD_SOUND_EVENT`. When that process calls back, `holdSoundStep` walks the contents, tests `gBOMB` and reads `sounds[miscSound0]` by itself. Both places must mean the same sound. If someone changed the slot in only one of them, the timer could start and find nothing to play, or it might not start for a bomb that does have a sound.

I want small functions in the anonymous namespace, each with one question to answer. `contentFormOf` turns a sid into a form or null and owns the bounds test. `contentTypeOf` then takes the form instead of the sid, so a caller that already has the form does not look it up again. `holdSoundOf` answers which sound a type holds on with, null for anything that is not a bomb. `carriedHoldSound` walks a carrier's contents and returns the first such sound. `holdSoundStep` is then left with only the timing.

An alternative is to keep `contentTypeOf(int)` and merely call a shared bounds helper from both places. That removes the repeated expression but still resolves the form twice in the handler, so I prefer to pass the form. I also considered making the walk a member of `Carrier`, but this needs a declaration in `units/carrier.h` for something that uses only a sid and public functions. A file-local function is enough, and `holdSoundStep` keeps its signature, which matters because the event handling in `units/carrierFall.cpp` returns `holdSoundStep(param)` directly.

The early return in the handler tests `!form || !type` today. Once the type is derived from the form, a null form always gives a null type, so `!type` covers both. With `formSid` 0, the present lines give a null form and a null type and return; the new lines give the same two nulls and return. With a valid form whose `contentType` is 0, the form is not null but the type is, both before and after, and the handler returns again. The `handOverCount > 0` test keeps its place in the condition.

The walk needs more care, because its present loop stops on `!hold`, not on the first bomb. Take a unit with two bombs, where the first type has a null `sounds[miscSound0]` and the second has a sound. Today the first bomb leaves `hold` null, the loop goes on, and the second bomb supplies the sound. In `carriedHoldSound` the first call to `holdSoundOf` returns null, the `if` fails, and the second call returns the sound. Returning at the first bomb regardless would lose that case. With no bomb at all both versions give null, and `holdSoundStep` answers `0.0f`, which ends the process.

At the point where the timer is started, `holdSoundOf(type)` also tests `gBOMB`. The lightning and thunder played just above are the effects of a taken bomb, so this test is probably redundant there, and for a bomb the function yields exactly `type->sounds[miscSound0]`. Repeating a bit test is a small price for having the rule in one place. The `mine` check and the check for a running `HOLD_SOUND_EVENT` process stay in the same order around it.

No result should differ, so tests should pin down the present behaviour: an out-of-range `formSid` has no effect beyond the base call, a local player's bomb without a hold sound starts no timer, and one with a sound starts it once. The mixed case of a silent bomb ahead of one with a sound deserves its own check, since it is the easiest to break in this kind of cleanup.

@@ -30,10 +30,32 @@
     return s.isValid() && !s.isFree() && !s.isDead();
 }
 
-const RiftType* contentTypeOf(int formSid)
+/// The content form of that sid, null when the sid names none.
+const ContentForm* contentFormOf(int formSid)
 {
-    const ContentForm* f = formSid > 0 && formSid < numSquids ? getContentForm(formSid) : nullptr;
-    return f && f->contentType > 0 && f->contentType < numTypes ? getType(f->contentType) : nullptr;
+    return formSid > 0 && formSid < numSquids ? getContentForm(formSid) : nullptr;
+}
+
+/// The type of what the form holds, null without a form or a type in the table.
+const RiftType* contentTypeOf(const ContentForm* form)
+{
+    return form && form->contentType > 0 && form->contentType < numTypes ? getType(form->contentType) : nullptr;
+}
+
+/// The sound a carried content of the type holds on with: only a bomb may have one.
+Sound* holdSoundOf(const RiftType* type)
+{
+    return type && (type->genus & gBOMB) ? type->sounds[miscSound0] : nullptr;
+}
+
+/// The first hold sound among what the unit carries now, null when there is none.
+Sound* carriedHoldSound(int carrierSid)
+{
+    ContainedFinder c;
+    for (c.firstContent(carrierSid); c.current; c.nextContent())
+        if (Sound* hold = holdSoundOf(contentTypeOf(contentFormOf(c.current))))
+            return hold;
+    return nullptr;
 }
 
 /// A dais, or a rain walker other than the unit, at the unit's position.
@@ -55,9 +77,9 @@
 void Carrier::onContentsChanged(int formSid, int how)
 {
     Unit::onContentsChanged(formSid, how);
-    const ContentForm* form = formSid > 0 && formSid < numSquids ? getContentForm(formSid) : nullptr;
-    const RiftType* type = contentTypeOf(formSid);
-    if (handOverCount > 0 || !form || !type)
+    const ContentForm* form = contentFormOf(formSid);
+    const RiftType* type = contentTypeOf(form);
+    if (handOverCount > 0 || !type)
         return;
     const bool mine = owner != 0 && owner == myPlayerId();
     if (how == CONTENT_ADDED)
@@ -68,7 +90,7 @@
             at.fromBoard(x, y);
             createLightningBolt(getSid(), at.x, at.y - BOLT_HEIGHT, at.x, at.y, BOMB_LIGHTNING_SECONDS * 10.0);
             playSoundAt(getFootOrigin(), "thunderCrack.wav");
-            if (mine && type->sounds[miscSound0] && !findRegularProcess(HOLD_SOUND_EVENT))
+            if (mine && holdSoundOf(type) && !findRegularProcess(HOLD_SOUND_EVENT))
                 new RegularProcess(HOLD_SOUND_EVENT, getSid(), HOLD_SOUND_SECONDS);
         }
         else if ((type->genus & gPRIEST) && mine)
@@ -83,12 +105,7 @@
 
 float Carrier::holdSoundStep(int tick)
 {
-    // The bomb carried now: the sound is its type's.
-    Sound* hold = nullptr;
-    ContainedFinder c;
-    for (c.firstContent(getSid()); c.current && !hold; c.nextContent())
-        if (const RiftType* t = contentTypeOf(c.current); t && (t->genus & gBOMB))
-            hold = t->sounds[miscSound0];
+    Sound* hold = carriedHoldSound(getSid());
     if (!hold)
         return 0.0f;
     if (tick == 0)
